The colour filter drawing test checks only two saturation values: 1, where the world keeps its colours, and 0, where it turns grey. The filter also promises partial fading between those values, stronger colours above 1, and an untouched picture when it is disabled. A renderer that treated saturation as an on/off switch, capped it at 1 or kept filtering after the filter was disabled would still pass. Please cover those three cases on the drawn red box and blue sky, at both sample counts, and keep the existing checks as they are.

CheckFilter draws its scene twice, with filter->saturation at 1 and then at 0, and the checks compare those two pictures. That pins the two ends of the range and nothing between or beyond them. CameraColorFilter is documented as keeping colours at 1, greying them at 0 and strengthening them above 1, and saturation is a float. A shader that picks between the source colour and the grey at some threshold satisfies both frames, and so does one that clamps the value to 1. The filter is also never disabled here, so nothing shows that a disabled filter leaves the picture alone.

I want three more frames: saturation 0.5, saturation 1.5, and the filter disabled. Each is compared with what saturation 1 gives or with the threshold of 100 that the test already uses for a clearly coloured pixel. The disabled frame is the one to set up with care. I set saturation to 0 before calling SetEnabled(false), because a renderer that still applied the filter would then draw grey. With saturation at 1, a wrongly applied filter would look the same as no filter, and the check would prove nothing.

The simplest route is to draw the extra frames inside CheckFilter. I decide against it because the test that calls it is named SaturationZeroGreysTheWorldButNotTheGui, and a failure at 1.5 under that name would mislead whoever reads it. A second check with its own child test and its own parent test says directly which promise is broken. It does need the same box, sky and badge, so I move the scene construction into BuildScene and let both checks call it. The filter pointer becomes a fixture member, because the checks change it after the scene is built.

BuildScene contains the ASSERT_NO_FATAL_FAILURE around StartEngine, and such an assertion only returns from the function it stands in. Each check therefore wraps its BuildScene call in the same macro, so that a failed engine start stops the check before it touches filter. SCOPED_TRACE(samples) stays in the checks instead of moving along with the scene, since the trace has to live through the comparisons to say which sample count failed.

The box shows what the numbers should look like. Its colour is 0.9, 0.2, 0.1, so at saturation 1 the spread between its largest and smallest channel is about 204 out of 255. If the shader blends linearly between the grey and the source, which is probably what it does, 0.5 gives about 102. At 1.5 the channels are pushed past both ends and clip, which gives a spread near 255. Today neither value is ever drawn, so a shader that clamped saturation to 1 would go unnoticed. With the new check its 1.5 frame would have the same spread as the saturation 1 frame, and the strict greater-than would fail.

I do not assert those figures. The exact blend belongs to the shader, and a test that expected 102 would break on a harmless change of that blend. The pale frame only has to be more than 3 apart, which is the tolerance the grey check already uses, and less than the coloured frame. The vivid frame only has to exceed the coloured one. The box and the sky colour both peak at 0.9 with a lowest channel of 0.1, so there is room for the spread to grow before clipping. For the disabled frame I ask for a spread above 100 instead of equality with the saturation 1 frame, because that one may pass through an extra framebuffer and rounding could differ slightly.

The badge needs no new check. The grey frame is the strongest case for the GUI being drawn after the filter, and that check stays where it is. BuildScene still creates the badge, so the original check sees the scene it sees now.

The parent test runs its children with the pattern PostPassDrawing.*, which would pick up the new child as well. Both parents would then run the same work, and a failure at half saturation would also fail the saturation zero parent. I narrow that pattern to names containing SaturationZero and give the new parent one containing SaturationScales. The leading star still covers the DISABLED_ prefix, so each parent selects exactly one child.

Both children loop over sample counts 0 and 4, since the filter has to work with and without multisampling. The new parent skips when xvfb-run is missing, just as the existing one does. The opening comment describes one frame drawn with saturation 1 and again with 0, which no longer covers the file, so it has to mention the wider range and the disabled filter.

@@ -1,6 +1,7 @@
-// The colour filter as the GL renderer draws it: one frame drawn with saturation 1 and
-// again with 0. The drawing half needs a display, so the test runs itself again under a
-// virtual X server (as the render smoke test runs the game) and reads the verdict.
+// The colour filter as the GL renderer draws it: one scene drawn at saturations from 0 to
+// above 1, and with the filter disabled. The drawing half needs a display, so each test
+// runs itself again under a virtual X server (as the render smoke test runs the game) and
+// reads the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,16 @@
  protected:
   // One frame drawn at saturation 1 and again at 0, with `samples` per pixel.
   void CheckFilter(int samples);
+  // The same scene at saturations 0.5, 1 and 1.5, then with the filter disabled.
+  void CheckStrengths(int samples);
+  // A fresh engine with a red box before a blue sky, `filter` on its camera and a green
+  // GUI badge.
+  void BuildScene(int samples);
+
+  CameraColorFilter* filter = nullptr;  // on the main camera of the scene built last
 };
 
-void PostPassDrawing::CheckFilter(int samples) {
-  SCOPED_TRACE(samples);
+void PostPassDrawing::BuildScene(int samples) {
   ASSERT_NO_FATAL_FAILURE(StartEngine(samples));
 
   GameObject* eye = GameObject::Create("Main Camera");
@@ -40,7 +47,7 @@
   box->material().shader = "Unlit/Color";
   box->material().color = Color{0.9f, 0.2f, 0.1f, 1};
   box->meshSize = {3, 3, 3};
-  auto* filter = eye->AddComponent<CameraColorFilter>();
+  filter = eye->AddComponent<CameraColorFilter>();
   BuildGuiCamera();
   GameObject* badge = GameObject::Create("Badge");
   badge->SetLayer(LayerMask::GUI);
@@ -48,6 +55,11 @@
   auto* sprite = badge->AddComponent<PackedSprite>();
   sprite->SetSize(120, 120);
   sprite->color = Color{0.1f, 0.9f, 0.2f, 1};
+}
+
+void PostPassDrawing::CheckFilter(int samples) {
+  SCOPED_TRACE(samples);
+  ASSERT_NO_FATAL_FAILURE(BuildScene(samples));
 
   filter->saturation = 1;
   const Picture coloured = DrawFrame("coloured");
@@ -69,14 +81,48 @@
   EXPECT_GT(badgeColour[1], badgeColour[0] + 100) << "the GUI is drawn after the filter and keeps its green";
 }
 
-// Run only as the child of the test below, with a display.
+void PostPassDrawing::CheckStrengths(int samples) {
+  SCOPED_TRACE(samples);
+  ASSERT_NO_FATAL_FAILURE(BuildScene(samples));
+
+  filter->saturation = 0.5f;
+  const Picture pale = DrawFrame("pale");
+  filter->saturation = 1;
+  const Picture coloured = DrawFrame("coloured");
+  filter->saturation = 1.5f;
+  const Picture vivid = DrawFrame("vivid");
+  filter->saturation = 0;  // would grey the picture if the disabled filter still ran
+  filter->SetEnabled(false);
+  const Picture off = DrawFrame("off");
+  ASSERT_TRUE(pale.pixels && coloured.pixels && vivid.pixels && off.pixels);
+
+  for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 10, 10}}) {  // box, sky
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    const int spread = Spread(coloured.At(x, y));
+    EXPECT_GT(Spread(pale.At(x, y)), 3) << "half saturation is not grey yet";
+    EXPECT_LT(Spread(pale.At(x, y)), spread) << "half saturation fades the colour";
+    EXPECT_GT(Spread(vivid.At(x, y)), spread) << "saturation above 1 strengthens the colour";
+    EXPECT_GT(Spread(off.At(x, y)), 100) << "a disabled filter leaves the picture alone";
+  }
+}
+
+// Run only as the children of the tests below, with a display.
 TEST_F(PostPassDrawing, DISABLED_SaturationZeroGreysTheWorldButNotTheGui) {
   for (int samples : {0, 4}) CheckFilter(samples);  // as a window on a software rasteriser, and a screenshot
 }
 
+TEST_F(PostPassDrawing, DISABLED_SaturationScalesTheColoursWhileEnabled) {
+  for (int samples : {0, 4}) CheckStrengths(samples);
+}
+
 TEST(PostPass, SaturationZeroGreysTheWorldButNotTheGui) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
-  ExpectPassesUnderVirtualDisplay("PostPassDrawing.*");
+  ExpectPassesUnderVirtualDisplay("PostPassDrawing.*SaturationZero*");
+}
+
+TEST(PostPass, SaturationScalesTheColoursWhileEnabled) {
+  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  ExpectPassesUnderVirtualDisplay("PostPassDrawing.*SaturationScales*");
 }
 
 }  // namespace
